The widescreen tag lookups run for every primitive drawn and every reported function entry, so they are the code we will want to make faster. The tests do not yet protect them well enough for that. A faster lookup could skip a middle probe, leave a command word out of the signature, ignore the word count of a scale or strip-repeat tag, or fail on a long sprite-function list, and the test written for that rule would still pass. Extend those tests so that such a shortcut fails. Existing checks must keep their strength, and the engine stays as it is.

The code whose speed matters here is the engine's lookup code, not this test code. Function entries reach widescreen_sprite_tag_entry through the hooks table while ws_sprite_tag_live is set, and the packet lookups are asked about the primitive being drawn. The tests themselves take a handful of steps each, so making them faster would gain nothing. What they can do for performance is make a faster lookup safe to write, and that is where I see the gap.

The usual ways to speed up such a lookup are to probe fewer slots, hash fewer words, drop a comparison that looks redundant, or replace a scan with a search. Each of them can be wrong in a way that only shows for certain inputs. I therefore go through the tests that own these rules and ask which wrong shortcut each one would let through.

In the collision test, nine addresses compete for eight probes. After the ninth is tagged, the test asks for addr(8), addr(0) and addr(7). That covers the replaced slot and the last probe, but not addr(1) to addr(6). An unrolled probe loop that skips a slot in the middle passes, and so does a replacement that overwrites a second entry there. I ask for all seven survivors in one loop, which still includes addr(7). Nothing has aged at that point, so all seven must answer 1.

The signature test flips bit 0 of words[0] and nothing else. As an example, take the second word, 0x00100010, with its top bit flipped to 0x80100010. Under the present lines this packet is never tried, so a hash that skipped the second word would go unnoticed in this test. Under the new lines the packet is executed after tagging and widescreen_packet_is_hud has to return 0. I try bit 0 and bit 31 of each of the three words, because an optimised hash that packs words together is most likely to lose bits at the ends of a word.

I sign the header again and check for a hit before each flip. Without that, the loop would depend on a failed lookup leaving the entry alone, and I would have to check that in the engine. If the entry were dropped on the first mismatch, the later flips would all return 0 for the wrong reason. With a hit just before it, each miss can only come from the flipped bit. The native-wide check that follows still finds a signed entry on the header, so it keeps its meaning.

The quad-scale and strip-repeat lookups take both a word count and a hash, and their declarations say that both must match. The lines around both places vary the frame and the hash, but the count is always the correct one: 5 for the quad and 4 for the strip. Someone looking for a comparison to save could argue that the hash already implies the count. For a caller that computes the hash over the same count this is nearly true, yet the documented contract is stricter.

So I pass the correct hash with a wrong count. For the quad at 0x9004, the call with 5 words and h at frame 7000 gives 1, and the same call with 4 words must give 0. Counts 6 and 8 must give 0 as well, and I include 8 because it is the length of the shaded quad that the same tagger accepts. For the strip at 0xA004 I use 3 and 5 around the correct 4. Both loops tag again before each wrong count, for the same reason as in the signature test.

The function-entry test uses a list of three addresses with one duplicate, so two distinct functions. Nearly any search is correct on two elements, while an off-by-one in a binary search tends to show at the ends of a longer list. The setter accepts at most 64 functions, so I give it exactly 64 distinct ones in descending order. Every one must tag, and the addresses 4 below and 4 above it must not. I do not test a 65th, because the declaration does not say which function would be dropped.

To avoid copying the steps that clear the frame, report the entry and read the status, I turn the body of the case loop into a local lambda, and the existing five cases go through it with the same expectation. The full list has to contain 0x80011000, because the last check says that this address is no longer a sprite-tag function once the list is emptied. If the new list left it out, that check would pass without the clearing. I also report an entry there after the clearing, which must not tag.

None of this changes a lookup or makes one faster by itself. All the new expectations follow from the declarations and from checks that already stand, so they should hold with the engine as it is. Timing checks are an alternative that I reject, since they depend on the machine and would say nothing about whether a shortcut is correct.

@@ -122,7 +122,8 @@
   tag(addr(8));
   EXPECT_EQ(found(8), 1);
   EXPECT_EQ(found(0), 0);
-  EXPECT_EQ(found(7), 1);
+  // The other seven stay, one in each of the remaining probes, so a lookup must not skip any.
+  for (int k = 1; k < 8; k++) EXPECT_EQ(found(k), 1) << "probe " << k;
   // Three frames later every entry is old: the highest probed slot goes.
   host_frame_count += 3;
   // These addresses are still in the table, so each tag renews its own entry and pushes nothing
@@ -147,9 +148,20 @@
   // address too.
   executing(0x5004, {words[0], words[1], words[2]});
   EXPECT_EQ(widescreen_packet_is_hud(), 1);
-  // A single flipped bit is enough to break the match.
-  executing(0x5004, {words[0] ^ 1, words[1], words[2]});
-  EXPECT_EQ(widescreen_packet_is_hud(), 0) << "the packet changed since it was tagged";
+  // A single flipped bit is enough to break the match, at either end of any of the words.
+  for (int i = 0; i < 3; i++) {
+    for (uint32_t bit : {1u, 0x80000000u}) {
+      uint32_t w[3] = {words[0], words[1], words[2]};
+      // Tagged and found anew each time, so the miss below comes from this bit alone.
+      widescreen_sprite_tag_signed(0x5000, 1, 3, gpu_packet_hash(words, 3));
+      executing(0x5004, {w[0], w[1], w[2]});
+      EXPECT_EQ(widescreen_packet_is_hud(), 1);
+      w[i] ^= bit;
+      executing(0x5004, {w[0], w[1], w[2]});
+      EXPECT_EQ(widescreen_packet_is_hud(), 0)
+          << "the packet changed since it was tagged: word " << i << " bit " << std::hex << bit;
+    }
+  }
   // Native-wide mode takes only unsigned entries.
   widescreen_set_aspect(16, 9, kAnchor, 0, 2);
   executing(0x5004, {words[0], words[1], words[2]});
@@ -315,6 +327,12 @@
   EXPECT_EQ(widescreen_quad_scale_lookup(0x9004, 5, h, 7002, nullptr), 1);
   EXPECT_EQ(widescreen_quad_scale_lookup(0x9004, 5, h, 7003, nullptr), 0);
   EXPECT_EQ(widescreen_quad_scale_lookup(0x9004, 5, h ^ 1, 7000, nullptr), 0);
+  // The right hash does not make up for a wrong word count.
+  for (uint32_t count : {4u, 6u, 8u}) {
+    widescreen_tag_quad_scale(0x80009000u, 3.0f);
+    EXPECT_EQ(widescreen_quad_scale_lookup(0x9004, 5, h, 7000, nullptr), 1);
+    EXPECT_EQ(widescreen_quad_scale_lookup(0x9004, count, h, 7000, nullptr), 0) << count << " words";
+  }
   EXPECT_EQ(widescreen_quad_scale_lookup(0x9000, 5, h, 7000, nullptr), 0) << "keyed on the first command word";
   // Outside native-wide nothing is recorded.
   widescreen_set_aspect(16, 9, kAnchor, 0, 1);
@@ -390,6 +408,12 @@
   EXPECT_EQ(widescreen_strip_repeat_lookup(0xA004, 4, h, 9502, nullptr), 1);
   EXPECT_EQ(widescreen_strip_repeat_lookup(0xA004, 4, h, 9503, nullptr), 0);
   EXPECT_EQ(widescreen_strip_repeat_lookup(0xA004, 4, h ^ 1, 9500, nullptr), 0);
+  // Nor does it answer for another word count, even with the right hash.
+  for (uint32_t count : {3u, 5u}) {
+    ASSERT_EQ(widescreen_tag_strip_repeat(0x8000A000u, 24), 0);
+    EXPECT_EQ(widescreen_strip_repeat_lookup(0xA004, 4, h, 9500, nullptr), 1);
+    EXPECT_EQ(widescreen_strip_repeat_lookup(0xA004, count, h, 9500, nullptr), 0) << count << " words";
+  }
 }
 
 TEST_F(WidescreenTags, SpriteBoundsCarryTheTileData) {
@@ -428,21 +452,33 @@
     uint32_t pc;
     int tags;
   } cases[] = {{0x80011000u, 1}, {0x00012000u, 1}, {0xA0011000u, 1}, {0x80011004u, 0}, {0x80013000u, 0}};
-  for (const Case& c : cases) {
-    // The frame is cleared before each case, or the 5000 left by one entry would make the next
+  auto tags_at = [&](uint32_t pc) {
+    // The frame is cleared before each entry, or the 5000 left by one entry would make the next
     // look tagged.
     widescreen_note_tag_frame(0);
     cpu.gpr[4] = 0x80004000u;
-    widescreen_sprite_tag_entry(&cpu, c.pc);
+    widescreen_sprite_tag_entry(&cpu, pc);
     WidescreenStatus st;
     widescreen_get_status(&st);
-    EXPECT_EQ(st.last_tag_frame == 5000, c.tags == 1) << std::hex << c.pc;
+    return st.last_tag_frame == 5000;
+  };
+  for (const Case& c : cases) EXPECT_EQ(tags_at(c.pc), c.tags == 1) << std::hex << c.pc;
+  // A full list of 64 functions in descending order. The last one is 0x80011000, which the checks
+  // after the clearing below rely on.
+  uint32_t full[64];
+  for (uint32_t i = 0; i < 64; i++) full[i] = 0x80011000u + 0x100u * (63 - i);
+  widescreen_set_sprite_tag_funcs(full, 64);
+  for (uint32_t pc : full) {
+    EXPECT_TRUE(tags_at(pc)) << std::hex << pc;
+    EXPECT_FALSE(tags_at(pc - 4)) << "before " << std::hex << pc;
+    EXPECT_FALSE(tags_at(pc + 4)) << "after " << std::hex << pc;
   }
   // TearDown does not clear this list, so the test does it itself. An empty list also turns the
   // live flag off.
   widescreen_set_sprite_tag_funcs(nullptr, 0);
   EXPECT_EQ(ws_sprite_tag_live, 0);
   EXPECT_EQ(widescreen_is_sprite_tag_func(0x80011000u), 0);
+  EXPECT_FALSE(tags_at(0x80011000u));
 }
 
 }  // namespace
